Reading the launch time out of a startup id costs more than it should: the first activation compiles a pattern, and each matching id allocates match data for one short number. Make launchTime cheap from the first call, with the same result for launcher ids, because the user is waiting for the window then.

launchTime runs while a launcher's press is being answered, and the app delegate calls it with the startup id in two places. Today it builds a function-local static QRegularExpression, so the first id that arrives pays for compiling the pattern. Each call then creates a QRegularExpressionMatch, and a matching id also gets a separate QString from captured(1) just to be parsed. A process probably sees few activations, so the compilation is rarely spread over many calls.

The pattern is anchored at the end and describes a fixed shape: "_TIME", then one to ten ASCII digits. I can therefore read the id backwards from its end, check the marker in front of the digits, and sum the digits in place. Compiling the pattern at startup instead would only move the cost, and would still leave the match object and the captured string. The QRegularExpression include goes away with its last use.

The details of the match have to survive. The backward scan stops after ten digits, so with eleven digits the text before them ends in a digit rather than "_TIME", and the result is 0, as now. The `$` also matches before one final newline, so I skip a single trailing '\n'. The comparison with '0' and '9' keeps other Unicode digits out. The sum stays in 64 bits, because ten digits can exceed quint32. One theoretical difference remains: QRegularExpression rejects a string with malformed UTF-16, while the scan does not look at the launcher's part. Properly decoded ids do not contain that.

"host_TIME123456" gives 123456 before and after. "host_TIME4294967296" matches the pattern today and fails the range check, giving 0; the scan sums the same value and also returns 0. A test should pin down both sides of the 32-bit limit, ten against eleven digits, a marker with no digits, text after the digits, the trailing newline and an empty id.

@@ -9,7 +9,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -63,14 +62,21 @@
 // "host_TIME123456" gives 123456; an id with text after the digits gives 0.
 quint32 PelkTaskActivationService::launchTime(const QString &startupId)
 {
-    // The time is the id's last part; anything else in it is the launcher's.
-    static const QRegularExpression stamped(QStringLiteral("_TIME([0-9]{1,10})$"));
-    const QRegularExpressionMatch match = stamped.match(startupId);
-    bool ok = false;
+    // The time is the id's last part, but for one newline; anything else in it is the launcher's.
+    const auto end = startupId.size() - (startupId.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    // Reads back over ten digits at most; an eleventh then stands where "_TIME" has to end.
+    auto start = end;
+    while (start > 0 && end - start < 10 && startupId.at(start - 1) >= QLatin1Char('0')
+           && startupId.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == end || !QStringView(startupId).left(start).endsWith(QLatin1String("_TIME")))
+        return 0;
     // Ten digits can exceed 32 bits, so the number is read as 64 bits and then checked: 4294967295
     // passes, 4294967296 gives 0.
-    const qulonglong time = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
-    return ok && time <= 0xffffffffULL ? quint32(time) : 0;
+    quint64 time = 0;
+    for (auto i = start; i < end; ++i)
+        time = time * 10 + uint(startupId.at(i).unicode() - u'0');
+    return time <= 0xffffffffULL ? quint32(time) : 0;
 }
 
 namespace {
